On PDF jobs, devStretchDIBits hands the PDF writer the whole picture even when the caller asks for a part of it through the source rectangle. The page bitmap gets the requested part, but the PDF page shows the full picture squeezed into the same destination. For uncompressed 24-bit pictures, the PDF should show just the requested part whenever the source rectangle lies inside the picture, so that both outputs agree. Calls that name the whole picture must reach the writer as they do today. If memory for the part cannot be had, leave that picture out of the PDF rather than show the wrong content.

devStretchDIBits serves two outputs on a PDF job. It passes the picture to the writer through drawNamedImage, and then calls StretchDIBits on the draw pair. The GDI call receives sx, sy, sourceWidth and sourceHeight. The writer call receives the destination box, the caller's header, the colours and the caller's bits, but none of the four source values. So the writer has no way to know that the caller wants only a part, and it draws everything that the header describes.

Take an uncompressed 24-bit picture of 100 x 80 pixels and a call with sx 10, sy 20, sourceWidth 50 and sourceHeight 30. StretchDIBits stretches those 50 x 30 pixels over the destination. The writer gets a header that still says 100 x 80 together with the pointer to the first row, so the full picture is squeezed into the same box. When the source rectangle covers the full 100 x 80, the two outputs already agree, and that is why the gap is easy to miss.

The drawNamedImage entry has no parameter for a source rectangle, and adding one would change the table and the writer behind it. Another way would be to enlarge the destination box so that the wanted part lands in the right place, but the rest of the picture would then spill over the page unless the writer also clipped it. I prefer to give the writer a smaller picture that holds just the requested pixels. The call keeps its shape, and the destination box stays exactly what the caller passed.

The copy is simple for 24-bit BI_RGB rows. Each pixel takes 3 bytes, and stride24 gives the padded length of a row. In the example the source stride is 300 bytes, so copying starts at byte 20 * 300 + 10 * 3 = 6030. Each of the 30 rows contributes 150 bytes to a target row of 152 bytes. With the 40-byte header the buffer is 4600 bytes long, and the writer sees a 50 x 30 picture.

Row direction needs some thought. A positive biHeight means that the bottom row comes first in memory, and StretchDIBits then counts sy from the bottom. With a negative height the top row comes first and sy counts from the top. In both cases sy is a row index from the start of the pixel data, so one offset formula serves both, and the new header only has to keep the sign of the caller's height. That is the GDI convention, and I still want to check that the platform layer's StretchDIBits follows it for both directions.

I make the part only when the rectangle really names one. Both sizes must be positive, both offsets must be zero or more, and the rectangle must end within the picture's width and rows. The sums are taken in 64 bits, as is the magnitude of biHeight. A rectangle that covers the whole picture is not a part, so it reaches the writer with the original header and pixel pointer and needs no copy. Other bit depths, compressed pictures and rectangles that reach outside the picture also go to the writer as before. Pixels packed several to a byte would need shifting, and compressed rows cannot be cut this way, so I leave both outside this change.

The buffer has the same layout as the one captureRasterBoxToPdf builds: header first, then the rows, with the total size from dibSize24 and std::bad_alloc caught. I move that allocation into a helper, pictureBuffer24, and use it in both places. The helper returns an empty vector when the size is refused or memory runs out. The capture still sets ok from whether it has any bytes, and it passes the same byte count on to dibInfoHeader.

If the part cannot be allocated, falling back to the full picture would put the wrong content on the page without any sign of it. I skip the writer call instead, and the image counter does not rise for that picture. The GDI call still runs and its result is still what the function returns, so the caller's return value does not depend on the writer in either case.

Lifetime is the other point to settle. The part lives in a local vector that goes away when devStretchDIBits returns, so the writer must not keep the pointer. The capture already hands it pixels from a local buffer in the same way, so the writer probably copies or encodes them during the call. The colours pointer still refers to the caller's BITMAPINFO, which is harmless because a 24-bit picture does not look its pixels up in a colour table.

Tests can put a recording table in place of the writer's calls. One should pass a small 24-bit picture with distinct pixels and check the width, the height and the copied bytes for a part with nonzero sx and sy, once with a positive biHeight and once with a negative one. An odd part width would exercise the row padding. Another should pass the full rectangle and check that the writer receives the caller's own pixel pointer. An 8-bit picture with a partial rectangle should also arrive with its original header.

@@ -154,6 +154,48 @@
             (c.*pdfCall)(doc, v.data(), static_cast<int32_t>(count));
         },
         call);
+}
+
+// A zeroed buffer for a 24-bit picture: the 40-byte header, then the rows. Empty when dibSize24
+// refuses the size or memory runs out.
+std::vector<uint8_t> pictureBuffer24(int32_t width, int32_t height) {
+    std::vector<uint8_t> buffer;
+    const int32_t bytes = dibSize24(width, height);
+    if (bytes <= 0) return buffer;
+    try {
+        buffer.assign(static_cast<size_t>(bytes), 0);
+    } catch (const std::bad_alloc &) {
+        buffer.clear();
+    }
+    return buffer;
+}
+
+// Whether a source rectangle names a part, not the whole, of an uncompressed 24-bit picture. One
+// that reaches outside the picture does not count.
+bool namesPicturePart(const BITMAPINFOHEADER &h, int sx, int sy, int width, int height) {
+    if (h.biBitCount != 24 || h.biCompression != BI_RGB) return false;
+    if (sx < 0 || sy < 0 || width <= 0 || height <= 0) return false;
+    const int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : int64_t{h.biHeight};
+    if (int64_t{sx} + width > h.biWidth || int64_t{sy} + height > rows) return false;
+    return width < h.biWidth || height < rows;
+}
+
+// That part as a picture of its own, header first; empty when it cannot be made. StretchDIBits
+// counts sy from the first row in memory whichever way up the picture is, so the rows are taken in
+// memory order and the height keeps its sign.
+std::vector<uint8_t> picturePart(const BITMAPINFOHEADER &h, const void *bits, int sx, int sy, int width,
+                                 int height) {
+    std::vector<uint8_t> part = pictureBuffer24(width, height);
+    if (part.empty()) return part;
+    *reinterpret_cast<BITMAPINFOHEADER *>(part.data()) =
+        dibInfoHeader(width, h.biHeight < 0 ? -height : height, 24, static_cast<DWORD>(part.size()));
+    const size_t sourceStride = stride24(h.biWidth), partStride = stride24(width);
+    const uint8_t *source =
+        static_cast<const uint8_t *>(bits) + static_cast<size_t>(sy) * sourceStride + static_cast<size_t>(sx) * 3;
+    uint8_t *target = part.data() + sizeof(BITMAPINFOHEADER);
+    for (size_t row = 0; row < static_cast<size_t>(height); ++row)
+        std::copy_n(source + row * sourceStride, static_cast<size_t>(width) * 3, target + row * partStride);
+    return part;
 }
 
 // An inch has 1440 twips, and the fraction of a dot is dropped: 11906 twips at 600 dpi are 7143600
@@ -723,7 +765,15 @@
                      int sourceWidth, int sourceHeight, const void *bits, const BITMAPINFO *info, UINT usage,
                      DWORD rop) {
     JobContext *j = liveJob(handle);
-    if (j && mirrorsToPdf(*j) && info) {
+    bool mirror = j && mirrorsToPdf(*j) && info;
+    std::vector<uint8_t> part;
+    if (mirror && bits && namesPicturePart(info->bmiHeader, sx, sy, sourceWidth, sourceHeight)) {
+        // The writer takes no source rectangle, so it gets the part as a picture of its own. When
+        // that cannot be made the picture is left out, as the whole one would be wrong.
+        part = picturePart(info->bmiHeader, bits, sx, sy, sourceWidth, sourceHeight);
+        mirror = !part.empty();
+    }
+    if (mirror) {
         char name[32];
         // The counter is shared with captureRasterBoxToPdf and rises before use, so pictures from
         // both places get different names: after ::IMG4 comes ::IMG5.
@@ -731,7 +781,12 @@
         const auto *header = reinterpret_cast<const pdf::DibInfoHeader *>(&info->bmiHeader);
         const auto *colours = reinterpret_cast<const pdf::DibColour *>(reinterpret_cast<const uint8_t *>(info) +
                                                                        sizeof(BITMAPINFOHEADER));
-        devicePdfCalls().drawNamedImage(j->pdfDocument, name, x, y, width, height, header, colours, 0, bits,
+        const void *pixels = bits;
+        if (!part.empty()) {
+            header = reinterpret_cast<const pdf::DibInfoHeader *>(part.data());
+            pixels = part.data() + sizeof(BITMAPINFOHEADER);
+        }
+        devicePdfCalls().drawNamedImage(j->pdfDocument, name, x, y, width, height, header, colours, 0, pixels,
                                         rop);
     }
     return drawCall(drawPair(j, dc), [&](HDC d) {
@@ -975,18 +1030,10 @@
     // GetDIBits requires that the bitmap is not selected in a DC, so it is taken out before its
     // pixels are read.
     SelectObject(work, initial);
-    const int32_t bytes = dibSize24(box.width, box.height);
-    std::vector<uint8_t> buffer;
+    // Without a buffer nothing is read, but the bitmap and the DC still have to be freed below.
+    std::vector<uint8_t> buffer = pictureBuffer24(box.width, box.height);
+    const size_t bytes = buffer.size();
     bool ok = bytes > 0;
-    if (ok) {
-        try {
-            // The buffer holds the header and then the rows. A failed allocation is caught here
-            // because the bitmap and the DC still have to be freed below.
-            buffer.assign(static_cast<size_t>(bytes), 0);
-        } catch (const std::bad_alloc &) {
-            ok = false;
-        }
-    }
     if (ok) {
         auto *info = reinterpret_cast<BITMAPINFO *>(buffer.data());
         BITMAPINFOHEADER &h = info->bmiHeader;
